The tests for the stats mapper never give it a network quality table with anything in it. A node could therefore get another node's quality, lose its own, or keep a stale one from the previous frame, and no check would fail. Cover quality from the table through direct mapping and through the decoders: matching by sid, nodes the table lacks, and a "quality" member inside the node itself. Also cover a table that changes between frames, where values must follow the new table while unchanged texts stay shared. Only the tests should change.

Both `StatsMapper::mapFrame` and the `decodeStatsFrame` family take a hash from sid to `NetworkQuality` and promise that each snapshot carries its node's entry. The tests in this file that use a previous frame fill that argument with `{}`. In `mappedAfterAnyOtherNode` the comment even says that the third argument is left at its default. So the quality path runs only with nothing to look up.

This matters most where a previous frame is involved. The mapper keeps texts and lists of the previous snapshot when they did not change, and quality sits in the same snapshot. A mapper that starts from the old snapshot and replaces only what the node object says would keep an old latency for a node that is no longer measured. The screen would then show a number that nobody measured for this frame.

The present loop cannot see that. Take the fixture `{"top":"7"}` mapped after `{"name":42}`. The previous frame is decoded as `decodeStatsFrame(before, kNow)`, so its quality is empty, and the reference `alone` has an empty quality too. A mapper that wrongly carries the old quality over copies an empty value, `frameDifferences` returns an empty text, and the row passes.

If the previous frame is decoded with 12.5 ms and 3 percent loss for `n1`, the same wrong mapper gives a snapshot with that quality while `alone` still has none. `frameDifferences` includes quality in its comparison, so it returns "0 quality" and the row fails with the other fixture named in the message. A correct mapper still gives an empty text. The check becomes sharper without another loop, because only the previous frames change.

That loop would lose its force silently if the earlier quality never reached the previous snapshots. I therefore also verify inside the loop that both previous frames carry one. Every `before` frame holds the single object node `n1`, so `front()` is safe once the existing `QVERIFY` has passed.

The carry-over check says nothing about whether the right value arrives, so I want a table-driven slot for the lookup itself. The style of this file is to render a field as text and compare it with a string, and I follow it: `field` learns the name `quality` and prints latency, a slash and loss. An absent half prints as `null`, and a node with no quality at all prints as a single `null`. That keeps "measured, but only the loss is known" apart from "not measured".

Comparing `NetworkQuality` values directly would also work, since the struct has an equality operator. However, a failed `QCOMPARE` on an optional struct would probably print little of use, and several nodes per frame would need several comparisons. A small helper that joins sid and field for every node gives one string per frame, such as `b=80/null a=12.5/0 c=null/100`. A swapped pair of nodes is then obvious from the message. The helper prints "no list" when the decoder returns none, so a refused frame fails with a clear text instead of an access to an empty optional.

The table itself holds four sids. `a` has both values, with a loss of 0 so that zero and absent are told apart. `b` has only a latency and `c` only a loss. `x` belongs to no node in these frames, so an extra entry must not produce a snapshot.

The rows then cover the ways a lookup can go wrong. The frame order b, a, c differs from alphabetical order, so pairing by position would show. A node `d` that the table lacks must print `d=null`. A node `d` whose name is "a" must also print `null`, because the key is the sid and not the name. The sid `A` must not find `a`. A member `a` that is the number 5 is no node, so only `b` remains, with its own value. An empty data object gives an empty text even though the table has entries.

The node object might have a member called `quality` one day. The header says that mapping one node leaves the quality empty, and that a frame takes it from the table. I pin both sides: a row in the field table expects `null` without a caller's table, and a row in the new slot expects the table's 12.5 and 0 to stand against a node that claims a latency of 1. The field row is also picked up by the slots that reuse `fields_data`, so it needs no extra code there.

Each row of the lookup slot goes through `mapFrame` directly, through `decodeStatsFrame`, and through the two single-parser functions. The two parsers may well use different code to reach the lookup, so testing only the one that normally runs would leave the fallback unchecked. None of these frames contains a number that simdjson would refuse, so its decoder must return a list for each of them.

Finally I want one sequence where the table changes between two identical frames. First `a`, `b` and `c` have their entries and `d` has none. Then `a` moves to 30 ms and 2.5 percent, `b` disappears, `c` stays, and `d` gains 7 ms. The expected text is `a=30/2.5 b=null c=null/100 d=7/null`. This covers change, removal, no change and arrival, and a mapper that reuses a whole snapshot because the node object is the same fails on three of the four nodes.

The same sequence can check the opposite mistake, namely building everything again because the quality changed. The header promises that unchanged texts and lists come from the previous frame, whether or not the table changed. I compare the data pointers of the names for all four nodes and of the tag list of `a`, because equality of the values would not prove sharing. I leave out empty tag lists, whose pointers say nothing useful. I also render the previous frame again afterwards, since snapshots are immutable and the old ones must keep their old quality.

I considered passing a table in the existing slot for shared texts instead. It already checks many things about reordered and padded nodes, and a failure there would leave open whether the texts or the quality caused it. A separate slot with an identical frame isolates the table as the only thing that changes. No production code has to change, and the comment at the top of the file gains a clause for the new slots.

@@ -7,7 +7,9 @@
  * with every other fixture as the previous frame. fieldNodes collects the fixtures while
  * fields_data lays out its rows, and later slots walk that list. Further slots fuzz the
  * load-average search against a regular expression, check partition ordering and heap growth, and
- * check that unchanged texts are shared with the previous frame.
+ * check that unchanged texts are shared with the previous frame. The last slots but one hand over a
+ * table of network qualities and check that each node takes its own entry, by sid, from that table
+ * alone.
  */
 #include "nodes/stats_mapper.h"
 
@@ -117,6 +119,9 @@
     return out.join(u' ');
   }
   if (name == u"traffic") return show(s.trafficUsed()) + u'/' + show(s.trafficLimit());
+  // Latency in milliseconds, then loss in percent; a node without any quality is a single null.
+  if (name == u"quality")
+    return s.quality() ? show(s.quality()->latencyMs) + u'/' + show(s.quality()->lossPercent) : QStringLiteral("null");
   if (name == u"uptime") return show(s.uptimeSeconds());
   if (name == u"top") return QString::number(s.top());
   // Absolute expiry in milliseconds since 1970, and its day count.
@@ -157,6 +162,23 @@
 // Wraps a JSON object of nodes keyed by sid into a stats frame, the shape that mapFrame and the
 // decoders accept.
 QByteArray frameOf(const QByteArray& nodes) { return R"({"type":"stats","data":)" + nodes + "}"; }
+
+// One field of every node of a frame, each after its sid, e.g. "a=12.5/0 d=null".
+QString fieldBySid(const std::optional<QList<NodeSnapshot>>& nodes, const QString& name) {
+  if (!nodes) return QStringLiteral("no list");
+  QStringList out;
+  for (const NodeSnapshot& n : *nodes) out.append(n.sid() + u'=' + field(n, name));
+  return out.join(u' ');
+}
+
+// Network qualities by sid, as a caller hands them over: "a" with both values, "b" and "c" with one
+// each, and "x" for a node that is in none of the frames.
+QHash<QString, NetworkQuality> qualityTable() {
+  return {{QStringLiteral("a"), NetworkQuality{.latencyMs = 12.5, .lossPercent = 0.0}},
+          {QStringLiteral("b"), NetworkQuality{.latencyMs = 80.0}},
+          {QStringLiteral("c"), NetworkQuality{.lossPercent = 100.0}},
+          {QStringLiteral("x"), NetworkQuality{.latencyMs = 5.0, .lossPercent = 1.0}}};
+}
 
 }  // namespace
 
@@ -495,6 +517,9 @@
     row("node's own traffic", "traffic", R"({"traffic_used":3,"traffic_limit":0})", "3/null");
     row("negative limit", "traffic", R"({"traffic_stats":{"limit":-5}})", "null/null");
 
+    // Quality comes only from the caller's table, so a member of that name in the node is not read.
+    row("quality in the node is not read", "quality", R"({"quality":{"latencyMs":5,"lossPercent":1}})", "null");
+
     // An uptime text is read as a number; top is read from text and cut toward zero, -7.9 to -7.
     row("uptime", "uptime", R"({"stat":{"host":{"uptime":"3600"}}})", "3600");
     row("top text", "top", R"({"top":"7"})", "7");
@@ -717,13 +742,18 @@
     const QByteArray frame = frameOf(R"({"n1":)" + node + "}");
     const auto alone = decodeStatsFrame(frame, kNow);
     const auto aloneBoost = decodeStatsFrameWithBoost(frame, kNow);
+    // Only the previous frames are given this quality, so one that is carried over shows up as a
+    // difference from the node mapped alone.
+    QHash<QString, NetworkQuality> earlierQuality;
+    earlierQuality.insert(QStringLiteral("n1"), NetworkQuality{.latencyMs = 12.5, .lossPercent = 3.0});
     // Every fixture serves as the previous frame, the fixture itself included, so each row is
     // checked against all rows through both decoders.
     for (const QByteArray& other : std::as_const(fieldNodes())) {
       const QByteArray before = frameOf(R"({"n1":)" + other + "}");
-      const auto previous = decodeStatsFrame(before, kNow);
-      const auto previousBoost = decodeStatsFrameWithBoost(before, kNow);
+      const auto previous = decodeStatsFrame(before, kNow, earlierQuality);
+      const auto previousBoost = decodeStatsFrameWithBoost(before, kNow, earlierQuality);
       QVERIFY(previous && previousBoost);
+      QVERIFY(previous->front().quality() && previousBoost->front().quality());
       // The fourth argument is the previous frame; the third is left at its default.
       const QString viaSimdjson = frameDifferences(decodeStatsFrame(frame, kNow, {}, *previous), alone);
       QVERIFY2(viaSimdjson.isEmpty(), qPrintable(viaSimdjson + QStringLiteral(" after ") + QString::fromUtf8(other)));
@@ -787,6 +817,61 @@
     QCOMPARE(b1.tags(), (QStringList{"生产", "db"}));
   }
 
+  // Each node takes the entry of qualityTable under its own sid, whichever way the frame is read.
+  void qualityBySid_data() {
+    QTest::addColumn<QByteArray>("nodes");
+    QTest::addColumn<QString>("expected");  // sid=latency/loss in the frame's order
+    QTest::newRow("each node its own") << QByteArray(R"({"b":{},"a":{},"c":{}})") << "b=80/null a=12.5/0 c=null/100";
+    QTest::newRow("node missing from the table") << QByteArray(R"({"d":{},"a":{}})") << "d=null a=12.5/0";
+    // Only the sid is looked up, exactly as written.
+    QTest::newRow("name is no key") << QByteArray(R"({"d":{"name":"a"}})") << "d=null";
+    QTest::newRow("sid in other case") << QByteArray(R"({"A":{}})") << "A=null";
+    QTest::newRow("table wins over the node's member")
+        << QByteArray(R"({"a":{"quality":{"latencyMs":1,"lossPercent":1}}})") << "a=12.5/0";
+    // An entry of the table makes no node by itself.
+    QTest::newRow("non-object node skipped") << QByteArray(R"({"a":5,"b":{}})") << "b=80/null";
+    QTest::newRow("no nodes") << QByteArray("{}") << "";
+  }
+  void qualityBySid() {
+    QFETCH(QByteArray, nodes);
+    QFETCH(QString, expected);
+    const QByteArray frame = frameOf(nodes);
+    const auto table = qualityTable();
+    const QString name = QStringLiteral("quality");
+    QCOMPARE(fieldBySid(StatsMapper::mapFrame(parseObject(frame), kNow, table), name), expected);
+    QCOMPARE(fieldBySid(decodeStatsFrame(frame, kNow, table), name), expected);
+    QCOMPARE(fieldBySid(decodeStatsFrameWithBoost(frame, kNow, table), name), expected);
+    QCOMPARE(fieldBySid(decodeStatsFrameWithSimdjson(frame, kNow, table), name), expected);
+  }
+
+  // The same frame twice with another table: every quality follows the new table, and the texts are
+  // still the previous frame's own.
+  void qualityFollowsTheNewTable() {
+    const QByteArray frame = frameOf(R"({
+        "a":{"name":"香港 01","tags":["生产","web"]},"b":{"name":"东京 02"},"c":{"name":"首尔"},"d":{"name":"大阪"}})");
+    const QString name = QStringLiteral("quality");
+    const QString expectedBefore = QStringLiteral("a=12.5/0 b=80/null c=null/100 d=null");
+    const auto previous = decodeStatsFrame(frame, kNow, qualityTable());
+    QCOMPARE(fieldBySid(previous, name), expectedBefore);
+
+    // a changes, b goes, c stays and d arrives.
+    auto table = qualityTable();
+    table.insert(QStringLiteral("a"), NetworkQuality{.latencyMs = 30.0, .lossPercent = 2.5});
+    table.remove(QStringLiteral("b"));
+    table.insert(QStringLiteral("d"), NetworkQuality{.latencyMs = 7.0});
+    const QString expected = QStringLiteral("a=30/2.5 b=null c=null/100 d=7/null");
+    const auto mapped = decodeStatsFrame(frame, kNow, table, *previous);
+    QCOMPARE(fieldBySid(mapped, name), expected);
+    QCOMPARE(fieldBySid(decodeStatsFrameWithBoost(frame, kNow, table, *previous), name), expected);
+    // The earlier snapshots keep the quality they were given.
+    QCOMPARE(fieldBySid(previous, name), expectedBefore);
+
+    // Data pointers again: a new quality is no reason to build a text or a list anew.
+    for (qsizetype i = 0; i < mapped->size(); ++i)
+      QVERIFY(mapped->at(i).name().constData() == previous->at(i).name().constData());
+    QCOMPARE(mapped->at(0).tags().constData(), previous->at(0).tags().constData());
+  }
+
   // Without a given moment the mapping reads the clock.
   void dayCountFollowsTheClock() {
     // mapNode is called without a moment here, so it reads the current time. Two days less a
